When the texture registry refuses something, its reports rarely identify the texture or number involved. A full registry, a hash clash or a failed slot gives fixed text, and one failure is even reported as a hash clash when no earlier texture has that hash. Conversion reports omit the local number and the list size, chunk version reports omit the version, and a TEXT chunk that fails part way does not say where. Make these reports name the texture, numbers or versions involved and state the true cause, so that bad data can be found. Results and control flow stay as they are.

When RequestTexture cannot register a name, it reports and returns TEVRA_TEXTURE_NONE. The reports are fixed strings passed to TEVRA_FAIL: "Too many textures loaded", "Texture has some hash ID as an earlier texture" and "Failed to get new texture DI". None of them includes pcName, although it is in scope at that point. Whoever reads the report knows that some texture failed, but has to use a debugger to learn which one.

Two of these reports can also be wrong. The second branch of the chain joins Find(uHash) and !s_pxTextureHandleList in one condition, so a missing handle list is reported as a hash clash. Further down, a false result from Add is also reported as a hash clash. Execution only reaches Add when Find has just returned nothing for the same hash, so a clash is the one cause that can be ruled out. The tree's Add also returns false when no node can be made, which happens when memory runs out or while the tree is being traversed.

The chunk side has the same gap. ConvertTextureIndex reports "Invalid texture index passed for conversion." without the number or the list size, and RequestConvertedTexture reports "Invalid original index." with equally little. Both chunk readers report "Unknown chunk version" without saying which version they met or which chunk type it was. These are the reports that a bad resource file produces, so they should contain what is needed to find the fault in that file.

I want to keep the outcome of each failure and change only what is said about it. An alternative is to make some of these cases stricter, for example by refusing a chunk of an unknown version outright. That would change which files load, and both readers currently continue past the version check on purpose or at least by habit. I leave that alone and make the version text state what happens: a newer chunk is read as the newest known version.

For the programming assertions I use TEVRA_ASSERT_FORMATTED, which reports a formatted message and has its own ignore flag at each site, as TEVRA_FAIL does. It is a statement and gives no result, so RequestConvertedTexture needs its range test in a local bool that both the assertion and the assignment use. Refusals of input data stay with Tevra_InputRefusal::Verify, which accepts a format string with arguments. The split between program errors and data errors therefore stays where it is.

In the registration chain I separate the two joined conditions. If Find returns a record, that record is the earlier texture, so the report can give both names and the shared hash. If the handle list is missing, the report says so. The order of the tests is unchanged: the full registry is still checked first, then the clash, then the list, then the handle allocation. Each branch still leaves iIndex at none for the caller, and the failed Add still deletes the record and frees the handle.

The assertion that a newly allocated slot is marked unused also gains its values. When it fires, the useful facts are the index, the value already stored in s_aiLoaded and the name that wanted the slot. A stored load group would point to a different mistake than the missing marker would, so the value is worth having in the message.

The truncated TEXT case needs some care with its wording. ReadString fails the reader when a string runs past the body, but also when a string is longer than 512 bytes. The current text, "TEXT chunk ends before its names", covers only the first cause. The reader does not say which of the two occurred, so the new text gives both possibilities together with the local number where reading stopped and the count. I replace the separate Failed test and Report call with one Verify on the same condition, because whether Report takes format arguments would still have to be checked.

As a first example, take a registry whose 500 slots are all in use and a request for "\specialfx\corona.bmp". Today the message is "Too many textures loaded". With the change it is "Too many textures loaded - no slot for \specialfx\corona.bmp, all 500 are in use". The call returns -1 in both cases. The number comes from MAX_TEXTURES, so it stays right if the limit ever changes.

As a second example, take a conversion list of 4 entries and a call to ConvertTextureIndex with 7. Today it returns none with "Invalid texture index passed for conversion." With the change it still returns none, and the message continues with "Local number 7, but the list holds 4." If no list exists, the size in the message is 0, which points to a missing or failed TEXT chunk and not to one bad number. The cutscene reader converts its attachment textures through this function, so it gets the better message without any change of its own.

One edge case comes from the formatting itself. RequestConvertedTexture can be called with a null name, because RequestTexture answers that with none, and printing a null pointer through %s is undefined. The new message therefore substitutes "(no name)" there. In RequestTexture no such guard is needed, since a null or empty name never gets as far as registration. Names are always passed as arguments and never as the format, so a percent sign in a file name does no harm.

A test can install a hook through Tevra_Assert::SetReportHook and check that the text for an out-of-range RequestConvertedTexture contains the name, the local number and the list size, and that the returned index is still that of the requested texture. It should also pass a null name with an invalid number. Filling the registry and requesting one more name pins down the limit message and the unchanged count. The failed Add is hard to provoke from outside, so I would rely on review for that branch. I keep the opening words of most messages, in case something matches on them.

@@ -209,14 +209,20 @@
     if (iIndex == TEVRA_TEXTURE_NONE)
     {
         // FindTexture answers none for a zero hash without searching, so the second Find in this
-        // chain is what stops a zero-hash name from being registered twice.
+        // chain is what stops a zero-hash name from being registered twice. Every report names the
+        // texture that was refused, since the caller only sees none.
         if (s_iNumTextures >= MAX_TEXTURES)
-            TEVRA_FAIL("Too many textures loaded");
-        else if (s_pxTextureTree->Find(uHash) || !s_pxTextureHandleList)
-            TEVRA_FAIL("Texture has some hash ID as an earlier texture");
+            TEVRA_ASSERT_FORMATTED(0, ("Too many textures loaded - no slot for %s, all %d are in use", pcName,
+                                       MAX_TEXTURES));
+        else if (const Tevra_TextureRecord* pxEarlier = s_pxTextureTree->Find(uHash))
+            TEVRA_ASSERT_FORMATTED(0, ("Texture %s has the same hash ID (0x%08X) as the earlier texture %s", pcName,
+                                       uHash, pxEarlier->m_xName.GetTextOrEmpty()));
+        else if (!s_pxTextureHandleList)
+            TEVRA_ASSERT_FORMATTED(0, ("No texture handle list - cannot register texture %s", pcName));
         else if (!s_pxTextureHandleList->AllocateHandle(iIndex))
         {
-            TEVRA_FAIL("Failed to get new texture DI");
+            TEVRA_ASSERT_FORMATTED(0, ("Failed to get new texture ID for %s, %d of %d are in use", pcName,
+                                       s_iNumTextures, MAX_TEXTURES));
             // AllocateHandle was given iIndex to fill, so it is put back to none rather than
             // trusting what a failed call left there.
             iIndex = TEVRA_TEXTURE_NONE;
@@ -226,7 +232,10 @@
             Tevra_TextureRecord* pxRecord = TEVRA_NEW Tevra_TextureRecord{iIndex, uHash, Tevra_String(pcName)};
             if (!s_pxTextureTree->Add(uHash, pxRecord))
             {
-                TEVRA_FAIL("Texture has some hash ID as an earlier texture");
+                // Find has just shown that the hash is free, so this is not a clash: the tree could
+                // not make a node, for want of memory or because it is being traversed.
+                TEVRA_ASSERT_FORMATTED(0, ("Failed to add texture %s (hash ID 0x%08X) to the texture tree", pcName,
+                                           uHash));
                 // The handle has to be freed while iIndex still holds it, before the index is set
                 // to none for the caller.
                 TEVRA_DELETE(pxRecord);
@@ -235,7 +244,9 @@
             }
             else
             {
-                TEVRA_ASSERT(s_aiLoaded[iIndex] == TEVRA_TEXTURE_UNUSED, "Index already in use in Loaded array");
+                TEVRA_ASSERT_FORMATTED(s_aiLoaded[iIndex] == TEVRA_TEXTURE_UNUSED,
+                                       ("Index already in use in Loaded array: index %d holds %d, wanted for %s",
+                                        iIndex, s_aiLoaded[iIndex], pcName));
                 s_apxRecords[iIndex] = pxRecord;
                 ++s_iNumTextures;
                 s_aiLoaded[iIndex] = TEVRA_TEXTURE_NOT_LOADED;
@@ -407,7 +418,11 @@
 s32 Tevra_TextureManagement::RequestConvertedTexture(const char* pcName, s32 iLocalNumber)
 {
     const s32 iIndex = RequestTexture(pcName, s_iLoadGroup);
-    if (TEVRA_VERIFY(iLocalNumber >= 0 && iLocalNumber < s_iConversionListSize, "Invalid original index."))
+    const bool bInList = iLocalNumber >= 0 && iLocalNumber < s_iConversionListSize;
+    // RequestTexture accepts a null name and answers none, so the name may be null here too.
+    TEVRA_ASSERT_FORMATTED(bInList, ("Invalid original index. Texture %s has local number %d, but the list holds %d.",
+                                     pcName ? pcName : "(no name)", iLocalNumber, s_iConversionListSize));
+    if (bInList)
         s_piConversionList[iLocalNumber] = iIndex;
     return iIndex;
 }
@@ -416,8 +431,12 @@
 // which is returned without a report.
 s32 Tevra_TextureManagement::ConvertTextureIndex(s32 iLocalNumber)
 {
+    // A list size of 0 in the report means that there is no list at all, so the TEXT chunk is the
+    // place to look and not the number.
     if (!Tevra_InputRefusal::Verify(s_piConversionList && iLocalNumber >= 0 && iLocalNumber < s_iConversionListSize,
-                                    "Invalid texture index passed for conversion."))
+                                    "Invalid texture index passed for conversion. Local number %d, but the list "
+                                    "holds %d.",
+                                    iLocalNumber, s_iConversionListSize))
         return TEVRA_TEXTURE_NONE;
     return s_piConversionList[iLocalNumber];
 }
@@ -445,7 +464,10 @@
 bool Tevra_TextureManagement::ProcessTextureNames(Tevra_Chunk_Header& rxHeader, s32 iFileHandle)
 {
     const s32 iCount = static_cast<s32>(rxHeader.GetWord(16));
-    Tevra_InputRefusal::Verify(rxHeader.m_iVersion <= TEVRA_CHUNK_TEXTURENAMES_VERSION, "Unknown chunk version");
+    // Reported only: a newer chunk is still read, in the layout of the newest known version.
+    Tevra_InputRefusal::Verify(rxHeader.m_iVersion <= TEVRA_CHUNK_TEXTURENAMES_VERSION,
+                               "Unknown chunk version %d of a TEXT chunk - reading it as version %d.",
+                               rxHeader.m_iVersion, TEVRA_CHUNK_TEXTURENAMES_VERSION);
     Tevra_RenderChunkBody xBody(rxHeader, iFileHandle);
     if (!xBody.IsRead())
         return false;
@@ -464,11 +486,13 @@
         Tevra_RenderChunk::ReadString(rxReader, acName, NAME_CHARS);
         // Tested before the name is used. Textures requested so far stay registered, and the
         // remaining list entries stay none.
-        if (rxReader.Failed())
-        {
-            Tevra_InputRefusal::Report("TEXT chunk ends before its names - refusing the rest of it.");
+        // ReadString fails the reader both for a string that runs past the body and for one that is
+        // too long, so the report gives both causes and the local number where reading stopped.
+        if (!Tevra_InputRefusal::Verify(!rxReader.Failed(),
+                                        "TEXT chunk ends before its names, or holds one of more than %u bytes, at "
+                                        "local number %d (count %d) - refusing the rest of it.",
+                                        NAME_CHARS, i, iCount))
             return false;
-        }
         // Uses the current group, so no flush happens between names and the whole chunk can load
         // in one later pass.
         const s32 iIndex = RequestConvertedTexture(acName, i);
@@ -485,7 +509,10 @@
 bool Tevra_TextureManagement::ProcessTextureFlags(Tevra_Chunk_Header& rxHeader, s32 iFileHandle)
 {
     const s32 iCount = static_cast<s32>(rxHeader.GetWord(16));
-    Tevra_InputRefusal::Verify(rxHeader.m_iVersion <= TEVRA_CHUNK_TEXTUREFLAGS_VERSION, "Unknown chunk version");
+    // Reported only, as for TEXT.
+    Tevra_InputRefusal::Verify(rxHeader.m_iVersion <= TEVRA_CHUNK_TEXTUREFLAGS_VERSION,
+                               "Unknown chunk version %d of a TXFL chunk - reading it as version %d.",
+                               rxHeader.m_iVersion, TEVRA_CHUNK_TEXTUREFLAGS_VERSION);
     Tevra_RenderChunkBody xBody(rxHeader, iFileHandle);
     if (!xBody.IsRead())
         return false;
